When a source is loaded, listing the names of its structures and enumerations goes through the whole component and package tree again for each kind of mark, twelve times in all. Each place where a type can sit has its own loop, so the rules for packages and services are spelled out separately and can drift apart. Collect these marks in a single pass over the source, with the rules for a package's types and a service's types stated once. The marks themselves must stay the same, including the two kinds for each type; only their order may differ.

PushNames first calls PushTreeNames and then runs six loops, each over a pair of kinds. The body of each loop is a complete walk that starts at the entry for the source and goes down through WalkComponents and WalkPackages. Two kinds in each of six loops make twelve walks. All of them visit the same components and packages, and half of them also go through WalkServices. The only things that differ are the last levels of the nesting and the kind given to PushMark.

The repetition comes from the shape of the walkers. Each one takes a single inner object, so a nested expression describes one path through the tree and ends in one action. PushMark appends one mark of one kind. A type that needs two kinds therefore needs two walks, and each new path needs another loop. The structures of a package are scanned four times today: twice to mark the structures, and twice more to reach the enumerations inside them.

The cost in time is probably modest, because this work belongs to loading a source and not to a query. The duplication matters more to me. A package and a service hold types in the same arrangement: structures, enumerations, and enumerations inside structures. The present code expresses that arrangement once for packages and once for services, spread over six loops. If someone adds a kind of type and forgets one loop, the names at that place get no mark. The filter built from the marks would then rule out a source that does hold the name, and the lookup would miss it without any error.

I want one function that knows the arrangement, called once for each package and once for each service. PushTypeNames takes the map entry of the holder, the three kinds that belong to its level, and the vector of marks. The general kinds, kStructureName and kEnumerationName, are fixed inside it because they do not depend on the holder. It is a template on the entry type because package and service entries are different types, while WalkStructures and WalkEnumerations only need a record with the matching member. It goes in an unnamed namespace, since nothing outside this source file needs it.

Inside it, a small lambda called push_both builds the visitor that appends the general mark and then the mark for the level. I considered keeping PushMark and writing a combinator that applies several inner objects to one entry. That would fit the nested style, but it adds a general tool for a single use, and the reader would have to learn it first. The walkers accept any callable that takes an entry and returns whether it is a hit, so a plain lambda at the point where the walk branches does the same job with less machinery.

The return values need care, because a walk ends as soon as its inner object returns true. The visitor from push_both always returns false, so a walk over enumerations also returns false. The structure lambda can therefore return the result of its WalkEnumerations call, and the package lambda can return the result of WalkServices. Neither can stop the walk early. Each visitor from push_both captures the vector by reference and the kinds given to push_both by value, so the copies that the walkers make of it all append to the same vector.

Take a source with one component and one package. The package holds a structure S that contains an enumeration E, and a service that holds a structure T. The present loops append kStructureName and kPackageStructureName for S, then kStructureName and kServiceStructureName for T, then kEnumerationName and kPackageStructureEnumerationName for E. That is six marks from twelve walks. The new code visits the package once and appends the two marks for S, the two for E and then the two for T. The six marks are the same, and E and T have changed places.

A package with only two enumerations, A and B, shows the other change in order. Today the general marks of A and B come first, followed by their two kPackageEnumerationName marks. Afterwards both marks of A come before both marks of B. I know that the registry hands the vector only to a Bloom filter that represents a set of names, so the order should not affect any lookup. The number of marks also stays the same, which matters because the filter takes its size from the names it is given.

The edge cases follow from the walkers. A source without components, or a component without packages, gives no type marks, as it does now. A structure name that occurs both in a package and in a service still gets kStructureName twice, once for each place. I do not remove such duplicates, because that would change the count. PushTreeNames keeps its own call, since the package and service names belong to code shared with other domains. The remark about where walks start also needs new wording, because the walk over a package's types now starts from the package entry.

A test should load a source that has types in all six places: package structures, service structures, package enumerations, service enumerations, and enumerations inside each of the two sorts of structure. Each type should be found by its name, and a package or service holding several types should have every one of them found, which would catch a walk that stops early. NameMark exposes no kind to compare, so a direct test of PushNames can check the number of marks: two for each such type, plus one for each package and one for each service.

@@ -1,17 +1,46 @@
 /*
  * Implements the source side of the container. SourceDomain supplies how one source is parsed, how
  * its names are listed and how its fingerprint is stored. Each JsonMetadataContainer source
- * operation forwards unchanged to the SourceRegistry built on SourceDomain.
+ * operation forwards unchanged to the SourceRegistry built on SourceDomain. The marks of all
+ * structures and enumerations of a source come from a single walk of its tree.
  */
 #include "metamodel/json_metadata_container.h"
 
 #include <functional>
+#include <vector>
 
 #include "common/queries/tree_queries.h"
+#include "common/sources/name_filter.h"
 #include "metamodel/json_metadata_parser.h"
 #include "metamodel/walkers.h"
 
 namespace Zelk::Provider::Metadata::Metamodel {
+
+namespace {
+
+// Marks the structures and enumerations that one package or service holds directly, and the
+// enumerations inside those structures. Each gets two marks, one with the general kind and one with
+// the kind for where it sits.
+template <typename Entry>
+void PushTypeNames(const Entry& holder, MetamodelNameKind structure_kind,
+                   MetamodelNameKind enumeration_kind,
+                   MetamodelNameKind structure_enumeration_kind, std::vector<NameMark>& names) {
+  // The visitors never report a hit, so no walk ends early.
+  const auto push_both = [&names](MetamodelNameKind general, MetamodelNameKind level) {
+    return [&names, general, level](const auto& entry) {
+      names.emplace_back(general, entry.first);
+      names.emplace_back(level, entry.first);
+      return false;
+    };
+  };
+  WalkEnumerations{push_both(kEnumerationName, enumeration_kind)}(holder);
+  WalkStructures{[&](const auto& structure) {
+    push_both(kStructureName, structure_kind)(structure);
+    return WalkEnumerations{push_both(kEnumerationName, structure_enumeration_kind)}(structure);
+  }}(holder);
+}
+
+}  // namespace
 
 bool SourceDomain::Parse(TextBuffer text, const std::shared_ptr<SourceData>& source,
                          Errors& errors) {
@@ -33,31 +62,21 @@
 }
 
 void SourceDomain::PushNames(const SourceData& source, std::vector<NameMark>& names) {
-  // Every walk starts from a pair of an empty name and the source.
+  // The walks of the whole source start from a pair of an empty name and the source.
   const std::pair entry(std::string(), &source);
   PushTreeNames(entry, names);
-  // Each loop runs the same walk once per kind, so every node it reaches is marked twice, once
-  // with the general kind and once with the kind for where it sits. For example, an enumeration
-  // inside a service structure gets kEnumerationName and kServiceStructureEnumerationName.
-  for (const auto kind : {kStructureName, kPackageStructureName}) {
-    WalkComponents{WalkPackages{WalkStructures{PushMark{kind, names}}}}(entry);
-  }
-  for (const auto kind : {kStructureName, kServiceStructureName}) {
-    WalkComponents{WalkPackages{WalkServices{WalkStructures{PushMark{kind, names}}}}}(entry);
-  }
-  for (const auto kind : {kEnumerationName, kPackageEnumerationName}) {
-    WalkComponents{WalkPackages{WalkEnumerations{PushMark{kind, names}}}}(entry);
-  }
-  for (const auto kind : {kEnumerationName, kServiceEnumerationName}) {
-    WalkComponents{WalkPackages{WalkServices{WalkEnumerations{PushMark{kind, names}}}}}(entry);
-  }
-  for (const auto kind : {kEnumerationName, kPackageStructureEnumerationName}) {
-    WalkComponents{WalkPackages{WalkStructures{WalkEnumerations{PushMark{kind, names}}}}}(entry);
-  }
-  for (const auto kind : {kEnumerationName, kServiceStructureEnumerationName}) {
-    WalkComponents{
-        WalkPackages{WalkServices{WalkStructures{WalkEnumerations{PushMark{kind, names}}}}}}(entry);
-  }
+  // One walk visits each package and each of its services once and marks the types they hold. For
+  // example, an enumeration inside a service structure gets kEnumerationName and
+  // kServiceStructureEnumerationName.
+  WalkComponents{WalkPackages{[&names](const auto& package) {
+    PushTypeNames(package, kPackageStructureName, kPackageEnumerationName,
+                  kPackageStructureEnumerationName, names);
+    return WalkServices{[&names](const auto& service) {
+      PushTypeNames(service, kServiceStructureName, kServiceEnumerationName,
+                    kServiceStructureEnumerationName, names);
+      return false;
+    }}(package);
+  }}}(entry);
 }
 
 JsonMetadataContainer::JsonMetadataContainer() = default;
